When a networked record is cut short, the packed vector and quaternion reads of BitStreamDelta can answer values that belong to no state. A vector may combine a new x with the old y, z and length, and a quaternion read with no baseline and no data left has all three components at -1. A packed read in a failed record should answer the baseline's whole vector or quaternion, or the zero vector or identity when the baseline does not hold one. IsFailed(), the failure reports and reads of intact records must stay as they are.

ReadCompressedVec3 and ReadCompressedQuat build a packed value from independent field reads: three or four ReadU16 calls, plus ReadBool for the quaternion's sign. Each field handles its own failure. With a baseline, a ReadU16 that cannot get its change answers the baseline's field; without one it answers 0. That is sensible for a lone number, but neither packed read checks whether one of its fields failed, so Unpack receives whatever mixture came out.

Take a baseline vector of (10, 0, 0) and a new one of (0, 10, 0). The baseline's fields are x 65534, y 32767, z 32767 and length 10; in the new vector x is 32767 and y is 65534. The delta needs 17 bits for x, 17 for y and one each for z and length. If only 24 bits arrive, x is read completely, but y finds its change bit and just 6 of its 16 difference bits. Today the result is 32767, 32767, 32767 with length 10, which unpacks to almost zero. Neither side ever had that vector. With the new code the answer is the baseline's vector, about (10, 0, 0).

The quaternion is worse off, because it has no length field to bring a failed value to zero. With no baseline and an empty message, every field is 0, and 0 dequantises to -1. The result is (-1, -1, -1) with w rebuilt as the square root of 2, which is not a rotation at all. The new code answers the identity there. BitStream's own ReadCompressedQuat documents the same answer when its bits are missing, so the two readers agree.

The sign bit has a subtler problem. Suppose x and y are changed and the message ends after 40 bits. They take 34 bits and z's change bit takes one, so 5 bits of z's difference remain. The read of z fails, but ReadBool then succeeds on the first leftover bit and uses it as the sign of w. An odd z difference therefore makes w negative, whatever the sender had. Discarding the whole packed value after a failure also removes that stray sign.

To answer the baseline's value I need its fields, and ReadU16 returns only the finished sum. I could read the baseline and the delta separately inside the packed functions, but that would repeat the number coding that ReadU16 already performs. Instead I remember the baseline's read cursor before the fields and read those fields a second time if the record has failed. BitStream can only rewind to bit 0, so the helper RewindTo rewinds and steps forward with PeekBitUnchecked until it reaches the remembered position. The stepping costs time in proportion to that position, but only in a record that has failed; an intact one pays for saving the cursor and testing a flag.

RewindTo first checks that the baseline exists and holds the whole packed form from the remembered position: 64 bits for a vector, 49 for a quaternion. If it does not, the baseline is left where it is and the read answers the zero vector or the identity. If it does, the stepping loop ends, since every step advances while bits remain. It also means that the first pass moved the baseline past all its fields, because a read with a baseline takes the baseline's field first. The second pass therefore leaves the cursor where the first one left it, and the values that follow still line up with the baseline.

I considered returning as soon as one field fails. That would stop the remaining ReadU16 and ReadBool calls, leave the baseline cursor inside the packed value, and change how often a short baseline is reported, which the class documents as once per value. Letting all the fields run and replacing the answer afterwards keeps both the reports and the stream positions as they are.

The test uses m_failed, which stays set for the rest of the record, so a vector that follows an earlier failed value also answers the baseline. I want that. The few bits left after a failed value are probably fragments of it, and reading a later vector from them would only produce another invented value. The caller is expected to drop the record once IsFailed() is true; the safer answer matters to code that uses a value before it checks.

The full-state stream is unaffected by the replacement. Fields that were read before the failure have already gone into it, and I do not rewrite them, because a failed record is not meant to become the next baseline. IsChanged() also keeps whatever the field reads set.

Tests should pin down the 24-bit vector case, the 40-bit quaternion case with an odd z difference, and the empty message without a baseline for both forms. A further case should place a number after the packed value in the baseline and check that it still answers its baseline value, which proves the cursor's position. Intact records should give the same values as now, with IsFailed() false.

@@ -4,7 +4,9 @@
  * change bit and, when needed, the new content, while the full-state stream collects the plain
  * record that becomes the next baseline. A read mirrors this step by step. The streams share no
  * field markers, so both sides depend on the same order of calls, and a failure sets m_failed for
- * the rest of the record.
+ * the rest of the record. From then on a packed read answers the whole value of the baseline, or
+ * the zero vector or the identity when the baseline does not hold one, so that a cut message never
+ * yields a value made of fields from two states.
  */
 #include "net/BitStreamDelta.h"
 
@@ -21,6 +23,22 @@
     // Stops at 58 characters, the most that WriteString sends with a maximum of 59. A text of 70
     // characters counts as 58 here, which is also the length its baseline copy has.
     return strnlen(text, size_t(BitStreamDelta::kStringMax - 1));
+}
+
+// Sizes of the packed forms in a plain record, where no field has a change bit.
+constexpr int32_t kPackedVec3Bits = 4 * 16;
+constexpr int32_t kPackedQuatBits = 3 * 16 + 1;
+
+// Moves the baseline's read cursor back to bit `start`, so that a packed value can be read again.
+// False, with the cursor left alone, when there is no baseline or it holds fewer than `bits` bits
+// from there on.
+bool RewindTo(BitStream* baseline, int32_t start, int32_t bits) {
+    if (!baseline || bits > baseline->GetLength() - start) return false;
+    // A stream rewinds to bit 0 only, so the bits before the value are stepped over. This is slow
+    // for a long record, but it happens in failed records only.
+    baseline->Rewind();
+    while (baseline->GetReadCursor() < start) baseline->PeekBitUnchecked();
+    return true;
 }
 
 } // namespace
@@ -98,7 +116,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Packed forms, coded field by field with the 16-bit and bool operations.
+// Packed forms, coded field by field with the 16-bit and bool operations. A
+// read goes through all its fields even after a failure, so the baseline
+// stays in step and each field reports as a lone number or bool does.
 
 void BitStreamDelta::WriteCompressedVec3(const kyv::Vec3& v) {
     // Each field has its own change bit. Against a baseline an unchanged vector costs 4 bits, and
@@ -111,11 +131,21 @@
 }
 
 kyv::Vec3 BitStreamDelta::ReadCompressedVec3() {
+    const int32_t start = m_baseline ? m_baseline->GetReadCursor() : 0;
     CompressedVec3 packed;
     packed.x = ReadU16();
     packed.y = ReadU16();
     packed.z = ReadU16();
     packed.length = ReadU16();
+    if (m_failed) {
+        // The fields may mix the new vector with the baseline's. The second pass over the baseline
+        // ends where the first one did.
+        if (!RewindTo(m_baseline, start, kPackedVec3Bits)) return kyv::Vec3();
+        m_baseline->ReadU16Checked(packed.x);
+        m_baseline->ReadU16Checked(packed.y);
+        m_baseline->ReadU16Checked(packed.z);
+        m_baseline->ReadU16Checked(packed.length);
+    }
     return packed.Unpack();
 }
 
@@ -130,11 +160,21 @@
 }
 
 kyv::Quat BitStreamDelta::ReadCompressedQuat() {
+    const int32_t start = m_baseline ? m_baseline->GetReadCursor() : 0;
     CompressedQuat packed;
     packed.x = ReadU16();
     packed.y = ReadU16();
     packed.z = ReadU16();
     packed.negativeW = ReadBool();
+    if (m_failed) {
+        // Fields of 0 would unpack to -1 each, and the sign may be a leftover bit of a difference
+        // that was cut, so none of the fields is kept.
+        if (!RewindTo(m_baseline, start, kPackedQuatBits)) return kyv::Quat::Identity();
+        m_baseline->ReadU16Checked(packed.x);
+        m_baseline->ReadU16Checked(packed.y);
+        m_baseline->ReadU16Checked(packed.z);
+        packed.negativeW = m_baseline->ReadBool();
+    }
     return packed.Unpack();
 }
 
